A rig that must be sent the CAT-on command before it answers gets that command once, when its port is opened. If the operator switches the rig on later, or switches it off and on again, the command is lost and rig control stays dead until the program restarts. Such a rig should start answering by itself after a few silent polls. Other rigs should see no difference.

The comment on k_ft847_cat_on says the rig needs this command before it answers anything. open_serial writes it once, right after setting RTS, and discards the result. If the rig is powered down at that moment, the bytes go nowhere. The port itself is open and healthy, so no notice appears, and nothing in open_serial arranges for the command to be sent again. Every later poll then asks a rig that is not listening. The same happens if the rig loses power in the middle of a session.

The remedy has to react to silence, so something must remember how many reads in a row brought no bytes. SerialRigLink::poll is the obvious place, but a counter there needs a new member in the class declaration, and it would put one rig's quirk into the path every serial rig uses. Without a counter, poll would have to send the command after any empty read, including the first one, which is empty simply because no request has gone out yet. I prefer a small io::SerialPort that wraps the real port, forwards every call and does the counting in read. open_serial already decides by file_name which rig needs the command, so it can return the wrapper for that rig and the plain port for all others.

I set the limit at three reads. The link is polled once a second, so the rig is woken within a few seconds of being switched on. Take a rig that is off at start-up. Today the first three polls read nothing and send three requests, and so does every poll after them, even once the rig is on. With the wrapper, the third empty read also sends 00 00 00 00 00, just before that poll's request goes out, and the count starts again at zero. If the rig is still off, the command is repeated after three more empty reads. For a rig that answers, misses two polls and answers again, the count goes to two and back to zero, so no extra command is sent.

A failed read is different from an empty one: it says something about the port, not about the rig. The wrapper passes the error on and leaves the count alone. Any byte that arrives resets the count, even if the reply turns out to be garbled, because a rig that sends something is already talking. The result of the repeated write is discarded, as it is for the first one, since a later round of silence tries again. The bytes and errors that read returns are those of the wrapped port, so decoding is unaffected.

Tests should pin down that opening the port still sends the command exactly once, that two empty polls add only requests, and that the third puts the command before its request. They should also check that a reply in between restarts the count, and that a rig under any other file name never receives the command, however long it stays silent.

@@ -13,6 +13,38 @@
 
 // The rig's own command to take orders over CAT, which it needs before it answers anything.
 const io::Bytes k_ft847_cat_on = {0x00, 0x00, 0x00, 0x00, 0x00};
+
+// So many reads in a row without a byte mean that the rig has missed the command.
+constexpr int k_silent_reads_before_cat_on = 3;
+
+// The port of a rig that needs the CAT-on command. A rig switched on after the port was opened,
+// or off and on again, never got the command, so it is sent again whenever the rig stays silent.
+class CatOnPort final : public io::SerialPort {
+  public:
+    explicit CatOnPort(std::unique_ptr<io::SerialPort> port) : m_port(std::move(port)) {}
+
+    io::Status configure(const io::LineSettings& settings) override { return m_port->configure(settings); }
+    io::Status set_line(io::ControlLine line, io::LineLevel level) override {
+        return m_port->set_line(line, level);
+    }
+    io::Status write(std::span<const std::uint8_t> bytes) override { return m_port->write(bytes); }
+    Result<io::Bytes, io::DeviceError> read(const io::ReadRequest& request) override {
+        auto arrived = m_port->read(request);
+        if (!arrived) return arrived; // the port's trouble, which says nothing about the rig
+        m_silent_reads = arrived->empty() ? m_silent_reads + 1 : 0;
+        if (m_silent_reads == k_silent_reads_before_cat_on) {
+            m_silent_reads = 0;
+            (void)m_port->write(k_ft847_cat_on);
+        }
+        return arrived;
+    }
+    void close() override { m_port->close(); }
+    bool is_open() const override { return m_port->is_open(); }
+
+  private:
+    std::unique_ptr<io::SerialPort> m_port;
+    int m_silent_reads = 0;
+};
 
 // A rig daemon on this machine answers at once; one elsewhere is given a little longer.
 constexpr std::chrono::milliseconds k_daemon_connect_timeout{2000};
@@ -41,7 +73,10 @@
     } else {
         (void)port->set_line(io::ControlLine::rts, io::LineLevel::on);
     }
-    if (rig.file_name == k_ft847_name) (void)port->write(k_ft847_cat_on);
+    if (rig.file_name == k_ft847_name) {
+        (void)port->write(k_ft847_cat_on);
+        return std::make_unique<CatOnPort>(std::move(port));
+    }
     return port;
 }
 
